An Arabic chapter's author may write a choice price in Arabic-Indic or Persian digits. Today such a price counts as malformed: the choice gets price 0, and the button text keeps the braces. Prices written in these digits should be read like prices in 0 to 9, so that the choice costs what the author wrote and shows a clean label.

`parseChoiceLabel` takes the text between "{" and "}", trims it and hands it straight to `text::parseInt`. That helper is declared as a strict decimal parser that accepts digits only, and it almost certainly means the ASCII digits. A price written with U+0661 and U+0662 therefore fails to parse, although it is a perfectly good 12. The function then sets `malformedPrice` and returns early, with the price still 0 and the whole text as the label. The story tool handles "ar" chapters, so an author typing on an Arabic keyboard can easily end up here.

I convert the digits just before the parse, in a file-local helper, `withAsciiDigits`. Teaching `text::parseInt` about other scripts would be the wrong place, because it is a shared platform helper that promises to be strict, and other code may rely on that. Converting the whole display text up front would also be wrong, because the label must keep the digits its author wrote. Only the text inside the braces goes through the helper, and both the label and the malformed fallback still come from the untouched `d`.

In UTF-8 both digit sets take two bytes. The Arabic-Indic digits are D9 followed by A0 to A9, and the Persian ones are DB followed by B0 to B9. Neither lead byte can occur as a continuation byte, so a scan from left to right cannot mistake the middle of another character for a digit. The helper checks that a second byte exists before reading it, and it copies everything else unchanged. U+066A, the Arabic percent sign, is D9 AA and sits directly after the digit nine, so the upper bound of 9 matters. The digits are stored most significant first, as in Latin text, so nothing has to be reversed.

Take "{N} Stay", where N is U+0661 U+0662. The present lines give the label "{N} Stay" with the braces, price 0 and `malformedPrice` true. The new lines pass "12" to the parser and give the label "Stay", price 12 and `malformedPrice` false. If N is the single digit U+0660, the parser now gets "0", the `price < 1` test rejects it, and the result is malformed, just as for "{0} Stay". A plain "{12} Stay" passes through the helper unchanged and gives the same result as before.

Bake, graph and lint all read choice labels through this file, so they pick up the new prices together. One effect goes beyond the label: a passage with a single priced link counts as a choice passage, so a passage whose only link carries such a price now becomes one. A test should pin down one price in each digit set, a price mixing them with ASCII digits, the zero case, U+066A inside the braces staying malformed, and a label that contains Arabic-Indic digits after the price and keeps them.

@@ -12,9 +12,34 @@
 
 namespace text = platform::text;
 
-// "{12} Stay" gives price 12 and label "Stay". A malformed price such as "{0} Stay" keeps the
-// whole text as label and price 0, so callers have to look at malformedPrice to tell it from a
-// free choice.
+namespace {
+
+// The Arabic-Indic digits (U+0660 to U+0669) and the Persian ones (U+06F0 to U+06F9) as "0" to
+// "9"; all other text stays as it is. In UTF-8 they are D9 A0 to D9 A9 and DB B0 to DB B9.
+std::string withAsciiDigits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        if ((lead == 0xD9 || lead == 0xDB) && i + 1 < s.size()) {
+            const int zero = lead == 0xD9 ? 0xA0 : 0xB0;
+            const int digit = static_cast<unsigned char>(s[i + 1]) - zero;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                ++i;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+// "{12} Stay" gives price 12 and label "Stay"; the price may also be written in Arabic-Indic or
+// Persian digits. A malformed price such as "{0} Stay" keeps the whole text as label and price 0,
+// so callers have to look at malformedPrice to tell it from a free choice.
 ChoiceLabel parseChoiceLabel(std::string_view display) {
     ChoiceLabel out;
     const std::string d = text::trim(display);
@@ -23,7 +48,8 @@
     const std::size_t close = d.find('}');
     int price = 0;
     if (close == std::string::npos ||
-        !text::parseInt(text::trim(std::string_view(d).substr(1, close - 1)), price) || price < 1) {
+        !text::parseInt(withAsciiDigits(text::trim(std::string_view(d).substr(1, close - 1))), price) ||
+        price < 1) {
         out.malformedPrice = true;
         return out;
     }
